The loop-closing tests cover too little of what happens when a WHILE or FOR body holds more than one element. They should show that the last of several elements ends the body, that earlier boxes keep their outgoing line, and that an inner loop and then its outer loop can be closed in turn.

The existing wide-symbol, closed-structure and end-symbol cases should also check more of the exit path and the loop's record. The loop-count table needs FOR around REPEAT and WHILE around FOR, and a failing row should say which pair it is.

The rule these tests protect is that closing a loop draws seven connector lines and stores three values in the loop's record: JoinLine, FalseLine and CloseY. The lower ends of the loop-back and exit paths depend on where the body ends. That in turn depends on which element the close takes as the last of the body, so this choice deserves direct cases of its own.

The cases I am extending do not test that choice. The closed-structure case and the end-symbol case each vary what kind of element ends the body, and the loop-count case puts a "211" below the inner loop "21". None of these puts a sibling "22" after "21". With a single direct child, the first element and the last element are the same one, so a close that picks the wrong one goes unnoticed there.

A concrete input makes the gap clear. Take a loop at Y 800 with a box "21" at 1500 and a box "22" at 2200, both 500 high. The correct body end is 2700, so the loop-back corner lies at 2750 and CloseY is 2800. A close that stops at "21" would use 2000, 2050 and 2100 instead. With only "21" in the body, those same three numbers are the right answer, so such a mistake would pass.

I therefore want a case with two boxes joined by their own connector 3. The chart already has connectors 1 and 2 from loopWithLines, so the closing lines take the numbers 4 to 10. I state all seven of them, because the owner text of line 7 must be "22", and that text names the chosen element directly. Coordinates alone would show the right height but not whose line it is.

The same case should pin down the outgoing lines. The close is expected to clear OutLine on the box that ends the body, since only the loop-back path leaves it. The box before it still has a real connector to its neighbour, so its OutLine must stay 3 and the InLine of "22" must stay 3 too. Giving "22" an OutLine of 12 beforehand makes the clearing observable, because a value that was 0 from the start would prove nothing.

Two plain boxes leave one variant open: the earlier sibling may itself be a closed loop with its own child. In key order that gives "21", "211", "22". I place the inner loop's CloseY at 2800 and the box "22" at 3000, so the body ends at 3500 and the outer CloseY is 3600. A close that settles on the inner structure would give 2900, which is far enough away to be unmistakable.

The other need is a real sequence. The closed-structure and loop-count cases write the closing value of the inner element by hand, which is right for isolating one step. It does not show that what one close stores is what the next close needs. Closing "21" first and "2" second covers that, and it also shows that the numbering continues from LINEASCount rather than starting again.

For that sequence I use a box "211" at 2200, which ends at 2700. The inner close takes lines 1 to 7, runs at X - 350 and X + 350, and stores 2800. The outer close then takes lines 8 to 14. It counts two loops, so its paths run at X - 400 and X + 400, and it stores 2900. Both loops have the kind given by the test parameter, so the count is 2 for WHILE in WHILE and for FOR in FOR.

I deliberately do not assert the owner text of line 11, the short line below the inner loop. The cases that end in a closed structure check that line's position, not its owner, and I would have to check the closing code before claiming a value. Its start at (X, 2800) and its end at Y 2850 follow from the geometry, so I check those and stop there.

Several cases need the same check of the loop's record, so a small helper in LoopClose makes sense. It takes the number of the first closing line and derives the rest: FalseLine is four higher and LINEASCount is six higher. I considered comparing whole records, but that would force every case to restate fields that have nothing to do with its subject. The selection stays outside the helper, and in the LoopClose cases it is checked only where the body ends in a process box.

The wide-symbol case checks one connector, the stub from X + 350 to X + 450 at Y 1100. If the next two lines ran at another column, the case would still pass. I extend it to the whole exit path, down at X + 450 to 2100 and back to X, together with the line that leaves the body and RightExtent. Its comment speaks only of the right side, so I make no claim about the left side for a wide symbol.

The closed-structure case reads connectors three, four and seven, and the CloseY it compares is also the height of line seven. I add the lower ends of the two long vertical lines and the total of seven connectors. For the REPEAT row, whose body end is 2800, the left path must end at 2850 and the exit path at 2900. The end-symbol case gets the matching check that line seven runs at 2050, the same value as its CloseY.

The loop-count table has FOR around WHILE, which counts 1, but not FOR around REPEAT or WHILE around FOR. The stated rule is that a FOR counts only FORs, while a WHILE counts WHILEs and REPEATs. By that rule both missing pairs also count 1 and give X - 350 and X + 350. Without them, a WHILE that wrongly counted a FOR would give X - 400 and no row would object. I also add a trace with the two kinds, because a mismatch in this loop otherwise does not say which row it comes from.

These additions rest on the ChartBuilder defaults, where process boxes and loop symbols are 500 by 500, so every expected number can be worked out by hand. They change only what is checked, and no existing check gets weaker: where a CloseY comparison moves into the helper, the same value is still compared exactly. The parameterised cases run for both WHILE and FOR, so each new situation is covered for the two close procedures without a second copy.

@@ -16,6 +16,16 @@
 
 class LoopClose : public ClosingTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
+    // The loop's record after a close whose seven lines are numbered from
+    // `first`: the first is its join line, the fifth starts its exit path.
+    void expectClosed(const std::string& key, int first, double closeY) {
+        ConditionRecord loop = condition(key);
+        EXPECT_EQ(loop.JoinLine, first);
+        EXPECT_EQ(loop.FalseLine, first + 4);
+        EXPECT_EQ(loop.CloseY, closeY);
+        EXPECT_EQ(c.scene.LINEASCount, first + 6);
+    }
+
     // A loop "2" at (X, 800) after the start symbol, with line 1 into it and
     // line 2 into its body.
     void loopWithLines() {
@@ -70,7 +80,14 @@
     closeAt("2", GetParam().close);
     // The exit path leaves at (X + W\2, Y + H\2); the right extent takes the
     // loop's own half width (350) as the widest point.
-    expectLines({{5, X + 350, 1100, X + 450, 1100, "2", "**6"}});
+    expectLines({
+        {4, X, 2000, X, 2050, "21", "**"},
+        {5, X + 350, 1100, X + 450, 1100, "2", "**6"},
+        {6, X + 450, 1100, X + 450, 2100, "**5", "**7"},
+        {7, X + 450, 2100, X, 2100, "**6", "**"},
+    });
+    expectClosed("2", 1, 2100);
+    EXPECT_FLOAT_EQ(c.mesa.RightExtent, X + 450);
 }
 
 // The body end by the kind of the body's last element.
@@ -98,7 +115,11 @@
         EXPECT_FLOAT_EQ(four.Y1, row.bottomY);
         EXPECT_FLOAT_EQ(four.X1, X);
         EXPECT_FLOAT_EQ(seven.Y1, row.bottomY + 100);
-        EXPECT_EQ(condition("2").CloseY, row.bottomY + 100);
+        // The two long vertical lines reach down to the lines that end them.
+        EXPECT_FLOAT_EQ(connector(J + 1).Y2, row.bottomY + 50);
+        EXPECT_FLOAT_EQ(connector(J + 5).Y2, row.bottomY + 100);
+        EXPECT_EQ(connectors().size(), 7u);
+        expectClosed("2", J, row.bottomY + 100);
     }
 }
 
@@ -110,7 +131,79 @@
     ConnectorRecord three = connector(3), four = connector(4);
     EXPECT_FLOAT_EQ(four.Y1, 1950);
     EXPECT_FLOAT_EQ(three.X2, X);  // the symbol's centre
-    EXPECT_EQ(condition("2").CloseY, 2050);
+    EXPECT_FLOAT_EQ(connector(7).Y1, 2050);
+    expectClosed("2", 1, 2050);
+}
+
+// With several elements in the body the last one ends it.
+TEST_P(LoopClose, LastOfTwoBoxesEndsTheBodyAndTheFirstKeepsItsLine) {
+    loopWithLines();
+    b->element("21", K::Process, X, 1500).process([](ProcessRecord& r) { r.OutLine = 3; });
+    b->element("22", K::Process, X, 2200).process([](ProcessRecord& r) {
+        r.InLine = 3;
+        r.OutLine = 12;
+    });
+    b->line(3, "21", "22", X, 2000, X, 2200);
+    closeAt("2", GetParam().close);
+
+    EXPECT_TRUE(host.shown.empty());
+    // The body ends at 2700, the bottom of "22".
+    expectLines({
+        {4, X, 750, X - 350, 750, "2", "**5"},
+        {5, X - 350, 750, X - 350, 2750, "**4", "**6"},
+        {6, X - 350, 2750, X, 2750, "**5", "**7"},
+        {7, X, 2700, X, 2750, "22", "**"},
+        {8, X + 250, 1050, X + 350, 1050, "2", "**9"},
+        {9, X + 350, 1050, X + 350, 2800, "**8", "**10"},
+        {10, X + 350, 2800, X, 2800, "**9", "**"},
+    });
+    EXPECT_EQ(connectors().size(), 10u);
+    expectClosed("2", 4, 2800);
+    EXPECT_EQ(process("21").OutLine, 3);
+    EXPECT_EQ(process("22").InLine, 3);
+    EXPECT_EQ(process("22").OutLine, 0);
+    expectSelected("2");
+}
+
+TEST_P(LoopClose, BoxAfterAClosedLoopEndsTheBody) {
+    b->element("2", GetParam().kind, X, 800);
+    b->element("21", GetParam().kind, X, 1500).closeY(2800);
+    b->element("211", K::Process, X, 2200);
+    b->element("22", K::Process, X, 3000);
+    closeAt("2", GetParam().close);
+    ASSERT_TRUE(host.shown.empty());
+    expectLines({{4, X, 3500, X, 3550, "22", "**"}});
+    expectClosed("2", 1, 3600);
+}
+
+// The closing value the inner close stores is the body end of the outer one.
+TEST_P(LoopClose, InnerThenOuterLoopCloseInTurn) {
+    b->element("2", GetParam().kind, X, 800);
+    b->element("21", GetParam().kind, X, 1500);
+    b->element("211", K::Process, X, 2200);
+
+    closeAt("21", GetParam().close);
+    ASSERT_TRUE(host.shown.empty());
+    expectLines({
+        {2, X - 350, 1450, X - 350, 2750, "**1", "**3"},
+        {6, X + 350, 1750, X + 350, 2800, "**5", "**7"},
+    });
+    expectClosed("21", 1, 2800);
+    expectSelected("21");
+
+    closeAt("2", GetParam().close);
+    ASSERT_TRUE(host.shown.empty());
+    // Two loops counted: 50 further out than the inner loop's paths.
+    expectLines({
+        {9, X - 400, 750, X - 400, 2850, "**8", "**10"},
+        {13, X + 400, 1050, X + 400, 2900, "**12", "**14"},
+    });
+    ConnectorRecord leaving = connector(11);
+    EXPECT_FLOAT_EQ(leaving.X1, X);
+    EXPECT_FLOAT_EQ(leaving.Y1, 2800);
+    EXPECT_FLOAT_EQ(leaving.Y2, 2850);
+    EXPECT_EQ(connectors().size(), 14u);
+    expectClosed("2", 8, 2900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopClose,
@@ -156,12 +249,15 @@
     };
     const Row rows[] = {
         {K::For, K::While, X - 350, X + 350},    // counts 1: the same X as the inner WHILE's path
+        {K::For, K::Repeat, X - 350, X + 350},   // counts 1: a REPEAT is no FOR
+        {K::While, K::For, X - 350, X + 350},    // counts 1: a WHILE leaves FORs out
         {K::While, K::While, X - 400, X + 400},  // counts 2: 50 further out
         {K::While, K::Repeat, X - 400, X + 400},
         {K::For, K::For, X - 400, X + 400},
     };
     for (const Row& row : rows) {
         b = std::make_unique<ChartBuilder>(c);
+        SCOPED_TRACE("outer " + std::to_string(row.outer) + " inner " + std::to_string(row.inner));
         b->element("2", row.outer, X, 800);
         b->element("21", row.inner, X, 1500).closeY(2800);
         b->element("211", K::Process, X, 2200);
